Several document tests only look for a fragment somewhere in the RTF. The checks on paragraph prefixes, cell alignment, cell borders, marks without a style sheet and text escaping would still pass if the writer repeated a row, added stray control words or extended a cell edge. Make these cases state the complete expected output.

The output order is also worth pinning down. Add cases for a row with several cells, for several rows including one inserted at the head and some removed, and for paragraphs whose place in the cell changes. The program itself stays as it is.

The weakness is the form of the expectation. Most of the affected tests call find on doc.Contents() and compare the result with std::string::npos. That proves that a fragment occurs at least once, but it says nothing about what surrounds the fragment or how often it occurs. RTF is a sequence of control words whose effect depends on position, so a correct fragment inside a wrong document is a realistic way for the writer to be broken.

The alignment test shows this clearly. The cell holds one paragraph with the text x, first aligned left and then justified through the cell. The present check looks for "\qj x". If the writer emitted "\ql \qj x", keeping the old alignment in front of the new one, the fragment would still be found. With the complete expectation, the paragraph must be "\pard\plain\intbl \qj x", directly followed by "\cell", so the leftover "\ql" makes the test fail.

The border test has a smaller hole at its end. Its fragment finishes with "\cellx8840", and find is content with a prefix. An edge written as "\cellx88400" therefore passes today, although that cell would be ten times too wide. When the whole document is compared, "\cellx8840" must be followed by a space, a line break, "\cell" and "\row}", which leaves no room for an extra digit.

Two tests already do it the right way: the empty document and the empty paragraph compare the complete string. Both spell out the header, the font table, the colour table and the page format, though, and repeating that in each further test would bury the part that matters. So I move this shared frame into expectedDocument, which takes only the text of the rows. The empty document then becomes the case with an empty argument.

Below that I follow the structure of the output. expectedRow puts kRowStart in front and "\row}" behind, with cell definitions and cell contents as separate arguments. expectedCell gives the space, the line break, the paragraphs and "\cell". With the single line break of an empty paragraph as input, these helpers reproduce exactly the string that the empty paragraph test spells out today, which is my check that the frame is right.

For paragraphs I prefer two helpers over one with a boolean. The difference between the first paragraph of a cell and a later one is the leading "\par", and a bare true or false at the call would not tell the reader which is meant. expectedParagraph and expectedNextParagraph say it directly. Both begin with two line breaks, as the present fragment for first and second shows.

Another way would be to keep the fragments and add negative checks, for instance that "\ql" is absent or that "\row" occurs once. I reject that because each negative check only guards against a fault somebody has already thought of. Equality covers the faults nobody has listed, and it is strictly stronger than the find calls it replaces, because each old fragment is part of the new expected string.

The helpers describe a document without a style sheet and with default margins, and the comment on expectedDocument says so. A loaded sheet adds its own group, and the sheet's header documents that an unknown paragraph style then takes the format of the first paragraph style. Building that into the same helpers would make them harder to read than the tests they serve, so I keep them to the plain case.

The escaping test gains more than surroundings. Today its three fragments are searched independently, so the first and third paragraphs could swap places, and the second and third could lack their "\par". As one expectation, the escaped path comes first, then the paragraph with \u321, then the surrogate pair \u-10179 and \u-8704 followed by the digit. I leave the loop that requires every byte below 0x80, since it states a separate rule in its own words.

The double spaces in those strings look like typing errors but must stay. Each \uN is terminated by one space that belongs to the control word, so a real space after \u378 gives two. The same holds for the space between the emoji and the 9.

With the helpers in place, order across several cells is cheap to test. In a row of three cells whose first is set to 2000 twips, the edges are 2000, 5894 and 8841, because only the first boundary moves. The expectation requires all three "\cellx" values before the first cell's contents, which is also what RTF readers need. The middle cell has no paragraph and must still write its "\cell", or the text of the third cell would slide into the second column. The third cell holds two paragraphs, so "\par" has to start afresh in each cell.

For rows I build a middle and a bottom row and then insert the top row with AddHead, so the order of creation differs from the order in the collection. A writer that followed creation order would fail at once. Removing position 2 and then the head checks that later output no longer contains the removed rows. Contents is called between the removals, so those checks also require each removal to trigger a rebuild.

Paragraph position needs its own test. If b and c are added and a is then put at the head, a must come without "\par" and b must gain it. After RemoveHead, b is first again and must lose it. Any implementation that fixed the prefix at the moment a paragraph was added would pass the present two-paragraph case, because there the paragraphs are only appended.

The cost is that a change to a shared part, such as the row opening, now makes several tests fail together. I accept that, since the expected text for such a part lives in one constant or helper and is corrected in one place. I drop the explicit output of doc.Contents() after the paragraph check, because EXPECT_EQ prints both strings itself when they differ.

@@ -68,6 +68,40 @@
 // Every row opens this way: left-aligned, a 70-twip half gap between cells, no left indent.
 const std::string kRowStart = kCrLf + "{\\intbl\\trowd\\trql\\trgaph70\\trleft0";
 
+// The complete RTF of a document without a style sheet and with the default page format. `rows` is
+// the text of all its rows, empty when it has none. Comparing whole documents also catches output
+// that is repeated or misplaced, which a search for a fragment lets through.
+std::string expectedDocument(const std::string& rows) {
+    return "{\\rtf1\\ansicpg1252\\uc0\\deff0" + expectedFontTable() + expectedColourTable() + kDefaultFormat + rows +
+           "}";
+}
+
+// One row: the definitions of all its cells (" \\cellxN" for a plain one), then the contents of
+// all its cells.
+std::string expectedRow(const std::string& definitions, const std::string& contents) {
+    return kRowStart + definitions + contents + "\\row}";
+}
+
+// The contents of one cell; `paragraphs` is empty for a cell without any.
+std::string expectedCell(const std::string& paragraphs) {
+    return " " + kCrLf + paragraphs + "\\cell";
+}
+
+// The first paragraph of a cell; `text` includes its colour and alignment.
+std::string expectedParagraph(const std::string& text) {
+    return kCrLf + kCrLf + "\\pard\\plain\\intbl " + text;
+}
+
+// Any later paragraph of a cell, which \par separates from the one before.
+std::string expectedNextParagraph(const std::string& text) {
+    return kCrLf + kCrLf + "\\par\\pard\\plain\\intbl " + text;
+}
+
+// A document of one row with one plain cell, which spans the whole text width.
+std::string expectedOneCellDocument(const std::string& paragraphs) {
+    return expectedDocument(expectedRow(" \\cellx8840", expectedCell(paragraphs)));
+}
+
 // A document with one row of `cells` cells.
 CRtfTableRow& addRow(CRtfDoc& doc, int cells) {
     CRtfTableRow& row = *doc.TableRows().Add();
@@ -86,8 +120,7 @@
 // follows from the defaults.
 TEST(RtfDoc, EmptyDocumentIsHeaderFontsColoursAndFormat) {
     CRtfDoc doc;
-    EXPECT_EQ(doc.Contents(),
-              "{\\rtf1\\ansicpg1252\\uc0\\deff0" + expectedFontTable() + expectedColourTable() + kDefaultFormat + "}");
+    EXPECT_EQ(doc.Contents(), expectedDocument(""));
     EXPECT_EQ(doc.TextWidth(), 8840);
 }
 
@@ -96,8 +129,7 @@
     addRow(doc, 1).TableCells().Item(1)->Paragraphs().Add();
     // One cell spanning all 8840 twips; an empty paragraph contributes only its CR LF between the
     // cell definition and \cell.
-    EXPECT_EQ(doc.Contents(), "{\\rtf1\\ansicpg1252\\uc0\\deff0" + expectedFontTable() + expectedColourTable() +
-                                  kDefaultFormat + kRowStart + " \\cellx8840 " + kCrLf + kCrLf + "\\cell\\row}}");
+    EXPECT_EQ(doc.Contents(), expectedOneCellDocument(kCrLf));
 }
 
 TEST(RtfDoc, ParagraphsOfACellAndTheirPrefixes) {
@@ -111,10 +143,8 @@
     second.SetText("");  // ignored: the old text stays
     // The first paragraph has no \par before it; each later one starts with \par, and its colour
     // \cf30 comes before its alignment \qr.
-    EXPECT_NE(doc.Contents().find(" \\cellx8840 " + kCrLf + kCrLf + kCrLf + "\\pard\\plain\\intbl first" + kCrLf + kCrLf +
-                                  "\\par\\pard\\plain\\intbl \\cf30 \\qr second\\cell\\row}"),
-              std::string::npos)
-        << doc.Contents();
+    EXPECT_EQ(doc.Contents(), expectedOneCellDocument(expectedParagraph("first") +
+                                                      expectedNextParagraph("\\cf30 \\qr second")));
 }
 
 // A cell's alignment overrides what its paragraphs had: the left alignment set before becomes
@@ -126,7 +156,7 @@
     paragraph.SetText("x");
     paragraph.SetAlign(kAlignLeft);
     cell.SetAlign(kAlignJustified);
-    EXPECT_NE(doc.Contents().find("\\qj x"), std::string::npos);
+    EXPECT_EQ(doc.Contents(), expectedOneCellDocument(expectedParagraph("\\qj x")));
     EXPECT_EQ(paragraph.Align(), kAlignJustified);
 }
 
@@ -155,9 +185,60 @@
     cell.SetRightBorder(0);
     // Borders are written bottom, right, top whatever order they were set in, each with its width,
     // and a zero width is still written; the unknown style leaves the background at colour 0.
-    EXPECT_NE(doc.Contents().find(" \\clbrdrb\\brdrs\\brdrw5\\clbrdrr\\brdrs\\brdrw0\\clbrdrt\\brdrs\\brdrw30"
-                                  "\\clcbpat0\\cellx8840"),
-              std::string::npos);
+    EXPECT_EQ(doc.Contents(),
+              expectedDocument(expectedRow(" \\clbrdrb\\brdrs\\brdrw5\\clbrdrr\\brdrs\\brdrw0\\clbrdrt\\brdrs\\brdrw30"
+                                           "\\clcbpat0\\cellx8840",
+                                           expectedCell(""))));
+}
+
+// All cells of a row are defined before the contents of the first one, and \par starts afresh in
+// each cell.
+TEST(RtfDoc, RowDefinesAllItsCellsBeforeTheirContents) {
+    CRtfDoc doc;
+    CRtfTableCells& cells = addRow(doc, 3).TableCells();
+    cells.Item(1)->SetWidth(WidthUnit::Twips, 2000);  // moves only the first of 2947 5894 8841
+    cells.Item(1)->Paragraphs().Add()->SetText("left");
+    cells.Item(3)->Paragraphs().Add()->SetText("right");
+    cells.Item(3)->Paragraphs().Add()->SetText("below");
+    // The middle cell has no paragraph but still writes its \cell, so "right" stays in the third
+    // column.
+    EXPECT_EQ(doc.Contents(),
+              expectedDocument(expectedRow(
+                  " \\cellx2000 \\cellx5894 \\cellx8841",
+                  expectedCell(expectedParagraph("left")) + expectedCell("") +
+                      expectedCell(expectedParagraph("right") + expectedNextParagraph("below")))));
+}
+
+// Rows are written in the order of the collection, not in the order they were created, and a
+// removed row is gone from the next Contents.
+TEST(RtfDoc, RowsAreWrittenInCollectionOrder) {
+    CRtfDoc doc;
+    addRow(doc, 1).TableCells().Item(1)->Paragraphs().Add()->SetText("middle");
+    addRow(doc, 2).TableCells().Item(2)->Paragraphs().Add()->SetText("bottom");
+    doc.TableRows().AddHead()->TableCells().Add()->Paragraphs().Add()->SetText("top");
+    const std::string top = expectedRow(" \\cellx8840", expectedCell(expectedParagraph("top")));
+    const std::string middle = expectedRow(" \\cellx8840", expectedCell(expectedParagraph("middle")));
+    const std::string bottom = expectedRow(" \\cellx4420 \\cellx8840",
+                                           expectedCell("") + expectedCell(expectedParagraph("bottom")));
+    EXPECT_EQ(doc.Contents(), expectedDocument(top + middle + bottom));
+    ASSERT_TRUE(doc.TableRows().Remove(2));
+    EXPECT_EQ(doc.Contents(), expectedDocument(top + bottom));
+    ASSERT_TRUE(doc.TableRows().RemoveHead());
+    EXPECT_EQ(doc.Contents(), expectedDocument(bottom));
+}
+
+// Whether a paragraph starts with \par follows from its present place in the cell: "b" gains it
+// when "a" is put before it and loses it when "a" is removed.
+TEST(RtfDoc, ParagraphPrefixFollowsThePlaceInTheCell) {
+    CRtfDoc doc;
+    CRtfParagraphs& paragraphs = addRow(doc, 1).TableCells().Item(1)->Paragraphs();
+    paragraphs.Add()->SetText("b");
+    paragraphs.Add()->SetText("c");
+    paragraphs.AddHead()->SetText("a");
+    EXPECT_EQ(doc.Contents(), expectedOneCellDocument(expectedParagraph("a") + expectedNextParagraph("b") +
+                                                      expectedNextParagraph("c")));
+    ASSERT_TRUE(paragraphs.RemoveHead());
+    EXPECT_EQ(doc.Contents(), expectedOneCellDocument(expectedParagraph("b") + expectedNextParagraph("c")));
 }
 
 // Setting a row's colour or border copies it to every cell, and a dark colour turns paragraphs
@@ -311,7 +392,7 @@
     addRow(doc, 1).TableCells().Item(1)->Paragraphs().Add()->SetText("<em=Manager><icon=>");
     // Without a style sheet each mark still becomes a brace group holding only its value, an empty
     // value giving {}.
-    EXPECT_NE(doc.Contents().find("\\pard\\plain\\intbl {Manager}{}\\cell"), std::string::npos);
+    EXPECT_EQ(doc.Contents(), expectedOneCellDocument(expectedParagraph("{Manager}{}")));
 }
 
 TEST(RtfDoc, UserTextIsEscapedAndEveryCharacterKept) {
@@ -323,11 +404,12 @@
     cell.Paragraphs().Add()->SetPlainText("\xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC");  // Łódź 東京
     cell.Paragraphs().Add()->SetText("\xF0\x9F\x98\x80 9");  // an emoji outside the BMP, then a digit
     const std::string rtf = doc.Contents();
-    EXPECT_NE(rtf.find("\\pard\\plain\\intbl C:\\\\new \\{draft\\}"), std::string::npos);
-    EXPECT_NE(rtf.find("\\u321 \\u243 d\\u378  \\u26481 \\u20140 " + kCrLf), std::string::npos) << rtf;
-    // A character outside the BMP is written as its two UTF-16 surrogates as signed 16-bit
-    // numbers, hence the negative values.
-    EXPECT_NE(rtf.find("\\u-10179 \\u-8704  9"), std::string::npos);
+    // The space after each \uN ends the control word, so a space in the text makes two. A character
+    // outside the BMP is written as its two UTF-16 surrogates as signed 16-bit numbers, hence the
+    // negative values.
+    EXPECT_EQ(rtf, expectedOneCellDocument(expectedParagraph("C:\\\\new \\{draft\\}") +
+                                           expectedNextParagraph("\\u321 \\u243 d\\u378  \\u26481 \\u20140 ") +
+                                           expectedNextParagraph("\\u-10179 \\u-8704  9")));
     for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
